RunJobs mixes two concerns: walking the job list, and deciding what a throwing job means, which it does through a preset result of -1. Make the loop read as plain list upkeep, with the same dropping rule and stderr messages, so either concern can be changed safely.

RunJobs currently handles two things in one loop body. It walks m_active, and it also guards each call to Run() with a try block and two handlers. The two concerns are joined by the local result, which starts at -1 so that a throwing job falls into the same branch as a job that returns a nonzero value. That rule is correct but implicit: neither handler assigns result, so a reader has to go back to the initialiser to see why a failed job is deleted.

I move the guarded step into a file-local function, StepFinishes, which answers the one question the loop has: is this job done? It returns job.Run() != 0 on the normal path and true after either handler, so dropping a throwing job becomes an explicit statement. The comment explaining why exceptions must not escape moves with the handlers. I considered a private member function, but the step uses no reactor state, and a member would mean changing the header. I also considered m_active.remove_if with a deleting predicate, but that would hide the delete and the m_jobs decrement inside a predicate, which is harder to follow than the explicit erase.

Behaviour has to stay identical. A job whose Run() returns 0 gives result 0 today and is not deleted; with the new function the condition is false and it is not deleted either. A job that throws std::runtime_error("x") prints "statistics job failed: x" today, leaves result at -1 and is deleted; afterwards it prints the same text, the function returns true, and the job is deleted. Something thrown that is not a std::exception still gets the shorter message and the same fate.

The delete, the erase and the decrement of m_jobs stay in the loop in their present order, so callers that poll JobCount() see no difference. A test should pin down that, when one job throws and another returns 0, a single RunPass() leaves JobCount() at 1 and still steps the second job.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int64_t kPassMs = 100;
 constexpr int64_t kStopGraceMs = 500;
+
+// Steps `job` once; true when it is finished. A job that throws would end the
+// statistics thread and so the process, the application with it: it counts as
+// finished, so that it is dropped and the other jobs run.
+bool StepFinishes(CJobBase& job) {
+  try {
+    return job.Run() != 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "statistics job failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "statistics job failed\n");
+  }
+  return true;
+}
 } // namespace
 
 CReactor::~CReactor() {
@@ -72,17 +86,7 @@
 
 void CReactor::RunJobs() {
   for (auto it = m_active.begin(); it != m_active.end();) {
-    int result = -1;
-    // A job that throws would end the statistics thread and so the process, the
-    // application with it: it is dropped and the other jobs run.
-    try {
-      result = (*it)->Run();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "statistics job failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "statistics job failed\n");
-    }
-    if (result != 0) {
+    if (StepFinishes(**it)) {
       delete *it;
       it = m_active.erase(it);
       --m_jobs;
